Dates given to --now are described as ISO 8601, but only dashed calendar dates such as 2024-03-05T09:04:00Z are understood. The compact spelling 20240305T090400Z, the day-of-year spelling 2024-065 and the week spelling 2024-W10-2 all end in a usage error, although logs and file names often carry them and users have to convert them by hand. Please accept these spellings, with and without dashes, with the same times and zones as today. Text made up of digits alone, such as 20240305, must keep meaning milliseconds, and every date accepted today must give the same result.

dateFromArgument reads a text in two ways. If the text consists only of digits, '-' and '.', and strtod consumes all of it, the value is taken as milliseconds. Otherwise a DateFormatter tries a fixed list of patterns, and the first one that parses wins. If none does, the function returns nullopt, which pinDateEnvironment turns into a usage error.

The patterns I am looking at all begin with yyyy-MM-dd, so they describe one spelling of a date. ISO 8601 has others: the basic form without separators, the ordinal form that counts days of the year, and the week form. None of them can match a pattern that wants a two-field month and day behind dashes. The amend, headers, inspect and parse commands all take their clock from this path, so the gap shows in each of them.

Take 20240305T090400Z. The 'T' fails the character check, so strtod is not tried. The yyyy field is then followed by more digits and a 'T' where the pattern wants '-', so every such pattern fails and the result is nullopt. The text 2024-W10-2 fails where MM meets the 'W'. The text 2024-065 passes the character check, but strtod stops at the '-', and the patterns then find no day after the 065.

The obvious alternative is to add more patterns to kPatterns. I do not want that. ICU does have letters for the day of the year and for week fields, but their week numbering depends on the locale's first day of the week and minimum days in week 1. The formatter uses en_US_POSIX, whose rules are probably not the ISO ones. Patterns with adjacent numeric fields also bring their own rules for splitting digits, and the list would need a copy of each time and zone variant per date form.

Instead I rewrite the text. A helper recognises the other spellings, works out the calendar day and returns the same moment in the dashed form. dateFromArgument then calls itself with that text, so clock fields, fractions and zones are still read by the existing patterns. The recursion is one level deep: the rewritten date has the shape yyyy-MM-dd, and the helper returns nullopt for that shape because what follows the year is neither a week, nor three characters, nor four undashed digits.

The order matters for compatibility. The rewrite comes only after the millisecond check and the whole pattern loop have failed, so a text that is accepted today returns before the new code is reached. The change can only affect texts that would otherwise give nullopt.

The awkward case is 20240305. It is a valid basic date, but it is also a plain number, and today it means 20240305 milliseconds after 1970. Existing callers may pass short millisecond values, so I leave this alone and say so in the comment at the fast path. The same holds for the seven digits of an undashed ordinal date. As soon as a 'T' with a time follows, or a 'W' stands in the text, the character check fails and there is no ambiguity.

For week dates I need the ISO rule: week 1 is the week that holds the year's first Thursday, and weeks begin on Monday. From the weekday of 1 January I get the day of the year on which week 1 starts. That day can be zero or negative, meaning it lies in the previous December. For 2025, 1 January is a Wednesday, so week 1 starts on day -1, and 2025-W01-1 is 2024-12-30. At the other end, 2020-W53-5 is day 367 of a 366-day year, which is 2021-01-01. So calendarDate has to step into a neighbouring year in both directions.

Ranges need checking before the arithmetic, because day counting would otherwise accept nonsense quietly. Week 53 exists only when 1 January is a Thursday, or a Wednesday in a leap year, so 2024-W53-1 is refused. Ordinal day 366 is refused outside leap years, and day 000 always. For basic calendar dates I only insert the dashes and leave the month and day to the formatter, so 20240230T0904 gets the same verdict as its dashed spelling.

The day arithmetic is Gregorian throughout, while ICU's default calendar switches to Julian rules before October 1582. To keep the two from disagreeing, the new spellings start at 1583, the first full Gregorian year. Nobody is likely to pin a mail clock earlier than that, and a dashed calendar date from before then is still handled as it is now.

ISO 8601 does not mix basic and extended notation in one text, and I keep to that. A dashed ordinal or week date passes its time through unchanged, so it needs colons. An undashed date needs an undashed time: four or six digits, a fraction only after seconds, and then nothing, Z, or an offset of two or four digits. The offset +01 becomes +01:00, because XXX in the patterns is the form with a colon. A text without a zone still ends up in the formatter's UTC zone.

With the new code, 20240305T100400+0100 is rewritten to 2024-03-05T10:04:00+01:00, which the second pattern reads as 1709629440000, the same moment as 2024-03-05T09:04:00Z. For 2024-W10-2, 1 January 2024 is a Monday, so week 1 starts on day 1 and the date is day 1 + 63 + 1 = 65. After 31 days of January and 29 of February that is 5 March, giving 2024-03-05 and 1709596800000. The text 2024-065 gives the same value. All three give nullopt under the present lines.

Around this, only the descriptions change. The file's opening comment should say which spellings come in, the comment above kPatterns should say that they cover dashed calendar dates and that the rest is rewritten, and the closing comment about nullopt has to cover the third attempt. The public signature stays, and the header's promise of milliseconds or ISO 8601 remains true, so other files need nothing. I include string and string_view directly because the helpers use both.

A test should pin the three spellings of 5 March 2024 against their dashed equivalents, and both year crossings, 2025-W01-1 and 2020-W53-5. It should check that 20240305 still gives 20240305 and that -1500 still gives -1500. Refusals deserve cases too: 2024-W53-1, 2023-366, 2024-W10-8, 20240305T09:04 with its mixed notation, and 20240305T with no time. An offset in both short forms, +01 and +0100, completes the set.

@@ -4,12 +4,15 @@
  * to one key: nullptr pointers and absent optionals become null, while a present but empty list
  * stays []. Dates go out through a UTC ISO 8601 formatter kept per thread. They come in through
  * dateFromArgument, which pinDateEnvironment uses for --now before it records the clock, zone and
- * locale in the caller's override.
+ * locale in the caller's override. Besides dashed calendar dates it reads the basic, ordinal and week
+ * spellings of ISO 8601, which are first rewritten to the dashed calendar form.
  */
 #include "MessageJson.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "postwright/Lexical/DateFormat.hpp"
 #include "postwright/Lexical/MimeEncoding.hpp"
@@ -66,17 +69,134 @@
     return isoDateString(*date);
 }
 
+namespace {
+// The first full year of the Gregorian calendar. The day arithmetic below is Gregorian throughout,
+// while the formatter may read earlier dates by Julian rules.
+constexpr int kFirstGregorianYear = 1583;
+
+// The number spelled by `count` characters from `position`; nullopt unless all of them are digits.
+std::optional<int> digitsAt(std::string_view text, size_t position, size_t count) {
+    if (position + count > text.size()) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::string twoDigits(int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+int daysInYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365; }
+
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday.
+int weekdayOfNewYear(int year) {
+    int before = year - 1;
+    return (before * 365 + before / 4 - before / 100 + before / 400) % 7 + 1;
+}
+
+int weeksInYear(int year) {
+    int newYear = weekdayOfNewYear(year);
+    return newYear == 4 || (newYear == 3 && daysInYear(year) == 366) ? 53 : 52;
+}
+
+// The day of the year on which ISO week 1, the week with the first Thursday, begins. It is 0 or less
+// when that Monday lies in the previous December.
+int firstMonday(int year) {
+    int newYear = weekdayOfNewYear(year);
+    return newYear <= 4 ? 2 - newYear : 9 - newYear;
+}
+
+// "yyyy-MM-dd" for a day of the year, counted from 1. The day may reach into the year before or
+// after, as the days of the first and last ISO week do.
+std::string calendarDate(int year, int dayOfYear) {
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += daysInYear(year);
+    } else if (dayOfYear > daysInYear(year)) {
+        dayOfYear -= daysInYear(year);
+        ++year;
+    }
+    const int monthLengths[] = {31, daysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (dayOfYear > monthLengths[month]) {
+        dayOfYear -= monthLengths[month];
+        ++month;
+    }
+    return std::to_string(year) + "-" + twoDigits(month + 1) + "-" + twoDigits(dayOfYear);
+}
+
+// The dashed calendar form of "yyyyMMdd", "yyyy-DDD", "yyyyDDD", "yyyy-Www-D" or "yyyyWwwD"; nullopt
+// for any other text, "yyyy-MM-dd" included.
+std::optional<std::string> extendedDate(std::string_view date) {
+    std::optional<int> year = digitsAt(date, 0, 4);
+    if (!year || *year < kFirstGregorianYear) return std::nullopt;
+    bool dashed = date.size() > 4 && date[4] == '-';
+    std::string_view rest = date.substr(dashed ? 5 : 4);
+    if (!rest.empty() && rest[0] == 'W') {
+        if (rest.size() != (dashed ? 5u : 4u) || (dashed && rest[3] != '-')) return std::nullopt;
+        std::optional<int> week = digitsAt(rest, 1, 2);
+        std::optional<int> day = digitsAt(rest, rest.size() - 1, 1);
+        if (!week || *week < 1 || *week > weeksInYear(*year)) return std::nullopt;
+        if (!day || *day < 1 || *day > 7) return std::nullopt;
+        return calendarDate(*year, firstMonday(*year) + (*week - 1) * 7 + *day - 1);
+    }
+    if (rest.size() == 3) {
+        std::optional<int> day = digitsAt(rest, 0, 3);
+        if (!day || *day < 1 || *day > daysInYear(*year)) return std::nullopt;
+        return calendarDate(*year, *day);
+    }
+    if (dashed || rest.size() != 4 || !digitsAt(rest, 0, 4)) return std::nullopt;
+    // Whether month and day exist is left to the formatter, as for a date given with dashes.
+    return std::to_string(*year) + "-" + std::string(rest.substr(0, 2)) + "-" + std::string(rest.substr(2));
+}
+
+// The form with colons of "HHmm", "HHmmss" or "HHmmss.SSS", each with an optional "Z", "+HH" or
+// "+HHmm" (or "-"); nullopt for any other text.
+std::optional<std::string> extendedTime(std::string_view time) {
+    size_t clockLength = std::min(time.find_first_of("Z+-"), time.size());
+    std::string_view clock = time.substr(0, clockLength);
+    std::string_view zone = time.substr(clockLength);
+    size_t digits = std::min(clock.find('.'), clock.size());
+    if (digits != 6 && (digits != 4 || clock.size() != 4)) return std::nullopt;
+    if (!digitsAt(clock, 0, digits)) return std::nullopt;
+    std::string result = std::string(clock.substr(0, 2)) + ":" + std::string(clock.substr(2, 2));
+    if (digits == 6) result += ":" + std::string(clock.substr(4));
+    if (zone.empty() || zone == "Z") return result + std::string(zone);
+    if (zone[0] == 'Z' || (zone.size() != 3 && zone.size() != 5)) return std::nullopt;
+    if (!digitsAt(zone, 1, zone.size() - 1)) return std::nullopt;
+    return result + std::string(zone.substr(0, 3)) + ":" + (zone.size() == 5 ? std::string(zone.substr(3)) : "00");
+}
+
+// A date in one of the other ISO 8601 spellings, with or without a time, in the dashed calendar form.
+// A date without dashes takes a time without colons; after a dashed one the time is kept as it is.
+std::optional<std::string> extendedCalendarText(std::string_view text) {
+    size_t dateLength = std::min(text.find('T'), text.size());
+    std::optional<std::string> date = extendedDate(text.substr(0, dateLength));
+    if (!date || dateLength == text.size()) return date;
+    std::string_view time = text.substr(dateLength + 1);
+    if (text[4] == '-') return *date + "T" + std::string(time);
+    std::optional<std::string> clock = extendedTime(time);
+    if (!clock) return std::nullopt;
+    return *date + "T" + *clock;
+}
+}  // namespace
+
 std::optional<double> dateFromArgument(const std::string& text) {
     // Fast path for milliseconds: the text may hold only digits, '-' and '.', and strtod must
     // consume all of it. "-1500" becomes -1500. "2024-03-05" passes the character check, but
-    // strtod stops at the first '-', so it falls through to the patterns.
+    // strtod stops at the first '-', so it falls through to the patterns. "20240305" is a number and
+    // stays milliseconds; with a time, as in "20240305T0904", it is read as a date further down.
     if (!text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos) {
         char* end = nullptr;
         double milliseconds = std::strtod(text.c_str(), &end);
         if (end && *end == 0) return milliseconds;
     }
     // The patterns are tried in this order and the first successful parse wins; "2024-03-05T09:04"
-    // ends on the sixth pattern. Patterns without XXX are read in the formatter's UTC zone.
+    // ends on the sixth pattern. Patterns without XXX are read in the formatter's UTC zone. They cover
+    // dashed calendar dates only; the other spellings are rewritten to that form after the loop.
     static constexpr const char16_t* kPatterns[] = {u"yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
                                                     u"yyyy-MM-dd'T'HH:mm:ssXXX",
                                                     u"yyyy-MM-dd'T'HH:mm:ss.SSS",
@@ -92,8 +212,11 @@
         formatter.setPattern(pattern);
         if (std::optional<double> date = formatter.dateFromString(input)) return date;
     }
-    // Text that neither reads as milliseconds nor matches any pattern gives nullopt;
-    // pinDateEnvironment turns that into a usage error.
+    // "20240305T090400Z", "2024-065" and "2024-W10-2" get a second pass in the dashed calendar form.
+    // That form is never rewritten again, so the recursion ends there.
+    if (std::optional<std::string> extended = extendedCalendarText(text)) return dateFromArgument(*extended);
+    // Text that neither reads as milliseconds, nor matches any pattern, nor is one of the other
+    // spellings gives nullopt; pinDateEnvironment turns that into a usage error.
     return std::nullopt;
 }
 
